The PDF position check for directly printed documents silently passes over some texts. A text that begins with a blank, has a line break in its first word, or has a first word too wide for its column is never looked for in the PDF, so it could be misplaced or missing unnoticed. Every text that is not blank should have its first word checked where printing puts it, and words that fit must still be held to Left and Top. A failure should also say whether the word is missing or misplaced, and quote the text unaltered.

The loop over `laidOut` takes each item's text up to the first space and looks for that word in the PDF at (Left, Top). Two `continue` statements stand before the search. The first drops an item whose `first` is empty or holds a line feed or carriage return. The second drops an item whose first word, with a space after it, does not fit between `Left()` and `Right()`. Neither leaves a trace, so a dropped text counts neither as checked nor as failed.

The opening comment of the file promises that every text of the display list stands where the layout put it, and the loop keeps less than that. The comment on the first filter speaks of a blank text, but `first` is also empty for a text such as " Notes", because `section` returns what stands before the leading space. That text has ink and deserves a check. The same is true of "Notes\r\nmore", whose first line is an ordinary word.

The cause is that the loop knows only one position, the item's own corner. It is right to refuse that corner for a word that the wrap rules move down, but the answer is then to ask where the word goes. `PrintWrappedText` does the wrapping for any `PrintDevice`, and `RecordingDevice` keeps every drawn text with its left and top in twips. The loop already has such a device in `metrics`, used so far only for widths.

So I add a small helper that prints one item on the recording device and returns its first drawn word with its corner. The call may draw a line in one piece or word by word, and I do not want to depend on which. The helper therefore joins the pieces that share the same top and stops at the first piece on another line. While only blanks have been collected, it starts again from the next piece, which passes over leading blanks and blank lines.

One piece may still begin with blanks, so the corner has to move right by their width. Searching the joined line for the word gives the number of characters before it, and `TextWidth` of that part gives the offset. When nothing but blanks is drawn, the word is empty and the offset is that of an empty string.

I could take the recorded position for all items and delete the fitting test altogether, which would be shorter. That would weaken the check, though, because the expected position would then come from the same wrap code that prints the PDF. If that code started a fitting word in the wrong place, expectation and output would agree. For a word that fits, the display list alone says where it belongs, so (Left, Top) stays the expectation there and the recording serves only the remaining items.

Another way is to expect `Top()` plus one line height for a word that is too wide. It handles that one case but says nothing about leading blanks or line breaks, and it writes the wrap rule a second time into the test. Recording the real call covers all three cases with one piece of code.

Take an item with Left 720, Right 1000 and Top 2880 whose first word and space measure 400 twips. Today 720 + 400 is 1120, which is greater than 1000, so the item is skipped. If the line height is 180 twips and the word is drawn one line lower, the recording gives (720, 3060). The search then wants the word at (36, 153) points, and a copy at (36, 144) fails because it is 9 points away. For " Notes" at the same corner, the present code skips the item, while the new code looks for "Notes" at 720 plus the width of one blank.

Blank texts are still left out, but no longer on trust. If the helper finds no word, the item's text must be blank once trimmed, otherwise the test fails and names the text. `PrintWrappedText` is documented as printing nothing for an empty text, and a text made only of blanks or line breaks leaves no word either, so this should hold for the program as it stands.

The failure message needs attention too, since more items can now reach it. When no copy of the word is on the page, `best` stays -1 and `bestDistance` keeps its starting value, so the message claims the text is off by 1e+09 pt. I make it say that the word is not on the page in that case and give the distance only when a copy exists. The position it prints becomes the one searched for, which is no longer always the item's corner.

The same message passes `item->Text()` to the first `arg` call, and the later calls then also see any placeholder inside that text. A text holding "%2" on page 0 would be quoted with a 0 in its place, because the page number replaces both occurrences of "%2". Joining the text to the finished string avoids this. It matters only when the test fails, but that is when someone relies on the message.

The tolerance of 3 points, the search for the nearest copy and the minimum of 20 checked texts stay as they are. Whether the present data rows contain texts of all three kinds depends on the sample rubric, which I still have to check. Where they do, the first word should be found, since the printer and the recording go through the same wrap rules. The opening comment and the one above the loop have to change, because both describe which texts are covered.

@@ -1,6 +1,7 @@
-// The directly printed documents on a QPrinter writing a PDF file, read back with pdftotext -bbox: every
-// text of the display list stands on its page where the layout put it (within 3 points), in order, on pages
-// of the right number, size and orientation.
+// The directly printed documents on a QPrinter writing a PDF file, read back with pdftotext -bbox: the
+// first word of every text of the display list that is not blank stands on its page where the layout put
+// it, or where the wrap rules move it (within 3 points); the rubric's sections come in order; the pages
+// are of the right number, size and orientation.
 #include "DirectPrintFixture.h"
 #include "PrintedPageInvariants.h"
 #include "RecordingDevice.h"
@@ -22,6 +23,37 @@
 // pdftotext boxes are in points and the layout works in twips at 20 to the point, so 3 pt here
 // matches the 60-twip check on the level headings.
 constexpr double kTolerancePt = 3.0; // 60 twips
+
+// The first word of a text and the top left corner it stands at, in twips.
+struct FirstWord {
+    QString text;
+    QPointF at;
+};
+
+// The first word of item as the wrap rules draw it, recorded on device, which has the item's font set.
+// The word is empty when nothing but blanks is drawn.
+FirstWord firstDrawnWord(const clsPrintText& item, RecordingDevice& device)
+{
+    device.ops.clear();
+    PrintWrappedText(item, device);
+    // The first drawn line that is not blank, joined from its pieces, and where it starts.
+    QString line;
+    QPointF start;
+    for (const DrawnOp& op : device.ops) {
+        if (line.trimmed().isEmpty()) {
+            line = op.text;
+            start = QPointF(op.x1, op.y1);
+        } else if (op.y1 == start.y()) {
+            line += op.text;
+        } else {
+            break;
+        }
+    }
+    const QString word = line.simplified().section(QLatin1Char(' '), 0, 0);
+    // Blanks before the word move it to the right by their width.
+    const double indent = device.TextWidth(line.left(line.indexOf(word)));
+    return {word, start + QPointF(indent, 0)};
+}
 
 } // namespace
 
@@ -81,35 +113,43 @@
         for (const PdfPage& page : pages)
             QCOMPARE(page.size, orientation == 0 ? QSizeF(612, 792) : QSizeF(792, 612));
 
-        // Each text's first word: on its page, at (Left, Top). Items whose first word does not fit their
-        // column start a line lower and are left out, as are blank texts.
+        // Each text's first word: on its page, at (Left, Top). A first word that is too wide for its
+        // column, follows blanks or holds a line break is looked for where the wrap rules draw it. Only
+        // blank texts are left out.
         RecordingDevice metrics;
         int checked = 0;
         QList<int> lastIndexOnPage(pages.size(), -1);
         for (const auto& item : laidOut) {
             // The text up to its first space. A text with no space comes back whole.
             const QString first = item->Text().section(QLatin1Char(' '), 0, 0);
-            // A blank text or one whose first word holds a line break has no first word that
-            // pdftotext would report as a single word.
-            if (first.isEmpty() || first.contains(QLatin1Char('\n')) || first.contains(QLatin1Char('\r')))
-                continue;
+            // Empty when the text starts with a blank; with a line break in it, pdftotext would not
+            // report it as a single word.
+            const bool singleWord = !first.isEmpty() && !first.contains(QLatin1Char('\n'))
+                                    && !first.contains(QLatin1Char('\r'));
             metrics.setFont(item->Font());
             metrics.setFontSize(item->Size());
             metrics.setFontBold(item->Bold());
-            // If the first word and a space do not fit between Left and Right, the layout moves it
-            // a line down, so (Left, Top) would not hold for it.
-            if (item->Left() + metrics.TextWidth(first + QLatin1Char(' ')) > item->Right())
+            // A first word that fits between Left and Right with a space after it must stand at
+            // (Left, Top), whatever the wrap rules do. For any other they say where it goes.
+            const bool atCorner = singleWord
+                && item->Left() + metrics.TextWidth(first + QLatin1Char(' ')) <= item->Right();
+            const FirstWord word = atCorner ? FirstWord{first, QPointF(item->Left(), item->Top())}
+                                            : firstDrawnWord(*item, metrics);
+            if (word.text.isEmpty()) {
+                // Only a blank text may leave no word.
+                QVERIFY2(item->Text().trimmed().isEmpty(), qPrintable(item->Text()));
                 continue;
+            }
             // Page() indexes the pdftotext pages directly, both counted from 0.
             const PdfPage& page = pages.at(item->Page());
             // Twips to points: for example Left 1440, Top 2880 becomes (72, 144).
-            const QPointF wanted(item->Left() / 20.0, item->Top() / 20.0);
+            const QPointF wanted = word.at / 20.0;
             // A word such as "Level" can occur many times on a page, so the occurrence whose
             // top-left lies nearest the wanted point is taken.
             int best = -1;
             double bestDistance = 1e9;
             for (int i = 0; i < page.words.size(); ++i) {
-                if (page.words[i].text != first)
+                if (page.words[i].text != word.text)
                     continue;
                 // The straight-line distance in points between the top-left of the word's box and
                 // the laid-out position.
@@ -118,12 +158,14 @@
                     bestDistance = d, best = i;
             }
             // Fails both when the word is missing from the page (best stays -1) and when even the
-            // nearest copy lies more than 3 pt away. The message gives the position in twips and
-            // the distance in points.
+            // nearest copy lies more than 3 pt away. The message gives the wanted position in twips
+            // and tells the two apart. The text is joined on, so a "%1" in it is quoted as it is.
+            const QString fault = best < 0 ? QStringLiteral("its first word is not on the page")
+                                           : QStringLiteral("off by %1 pt").arg(bestDistance);
+            const QString where = QStringLiteral("\" on page %1 at %2,%3 twips: ")
+                                      .arg(item->Page()).arg(word.at.x()).arg(word.at.y());
             QVERIFY2(best >= 0 && bestDistance <= kTolerancePt,
-                     qPrintable(QStringLiteral("\"%1\" on page %2 at %3,%4 twips: off by %5 pt")
-                                    .arg(item->Text()).arg(item->Page()).arg(item->Left()).arg(item->Top())
-                                    .arg(bestDistance)));
+                     qPrintable(QLatin1Char('"') + item->Text() + where + fault));
             ++checked;
         }
         // With at least 20 texts checked, the filters above cannot drop nearly everything and let
